leadingNumber and readValueText each spell out the syntax of "&H" and "&O" integers for themselves: the accepted prefixes, the digits that belong to base 16 or base 8, and the largest value allowed. Nothing keeps the two copies in step, so a correction to one could leave the program reading the same typed text by two different rules. Please have these rules stated once and followed by both readers. This is a cleanup: every text must give the result it gives today, including the different ways the two functions respond to a bad digit and to a value that is too large.

Both leadingNumber and readValueText open their "&H"/"&O" branch with the same long condition on t[0] and t[1], and then test t[1] a second time to choose between 16 and 8. Inside the loop, both classify a character with the same chain of range checks, reject it with d < 0 || d >= base, and compare the running value with 0xFFFFFFFFull. The prefix letters, the digit set and the limit are therefore each written in two places.

Nothing is wrong with the results today, because the copies agree. The risk is in maintenance: the two functions have to accept the same notation, and only careful reading shows that they do. The repeated test of t[1] is awkward in itself, since a new prefix letter would have to go into both the condition and the choice of base, in both functions. The data-entry code switches on the kind that readValueText returns, while the variant code takes leadingNumber of a string directly, so a drift between the two would show up as inconsistent readings.

I want three small pieces in the anonymous namespace beside isBlank. prefixBase returns 16, 8 or 0, so that one call answers both whether there is a prefix and which base it means. digitValue returns the value of a character in the given base, or -1 when it is not a digit of that base. kMaxPrefixed names the limit of 0xFFFFFFFF. Each reader then opens its branch when prefixBase gives something other than 0, and only has to check for a negative digit value.

The obvious alternative is one shared function that reads the whole integer. I decide against it because the loops differ in what they do when they stop. leadingNumber breaks at a character that is no digit and returns what it has so far, and it also breaks once the value passes the limit. readValueText returns notANumber in the first case and outOfRange in the second, and it rejects a bare prefix before the loop. A shared reader would need to report both a stopping position and an overflow, and each caller would have to translate them back. Keeping the loops leaves those policies plain to see. std::from_chars with a base is no drop-in replacement either: on overflow of its integer type it leaves the value unmodified, whereas leadingNumber returns the value that first passed the limit.

"&O18" shows the digit rule. Under the present lines, '1' gives d = 1, then '8' gives d = 8, which d >= base rejects, so leadingNumber returns 1 and readValueText returns notANumber. Under the new lines, digitValue('8', 8) computes 8, finds that it is not below the base and returns -1. The negative check then stops the loop at the same character, and both results are the same as before.

"&HFFFFFFFFF", with nine F digits, shows the limit. After eight digits the value is 4294967295, which equals the limit and passes the strict comparison. The ninth digit makes it 68719476735, so leadingNumber breaks and returns that number, while readValueText returns outOfRange. kMaxPrefixed holds the same constant as an unsigned long long and the comparison stays strict, so nothing moves at the boundary.

One detail of digitValue needs care. The present chain looks at letters only when base is 16, whereas the helper converts a to f for either base and leaves the rejection to the final comparison with base. In octal, 'A' becomes 10, which is not below 8, so it still comes out as -1. A text shorter than two characters gets 0 from prefixBase before t[1] is touched, just as the size check protects it today.

Tests should pin the shared rules through both functions: upper and lower case prefixes, "&HfF" as 255, "&O17" as 15, and "&O18" with its two different outcomes. They should also cover "&HFFFFFFFF" as the largest accepted value, the nine-digit case above, and a bare "&H", which gives 0 from leadingNumber and notANumber from readValueText. These expectations hold for the present code too, so they can be written before the rules are brought together.

@@ -92,6 +92,27 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The largest value of an "&H" or "&O" integer.
+constexpr unsigned long long kMaxPrefixed = 0xFFFFFFFFull;
+
+// The base of an integer that starts with "&H" (16) or "&O" (8), the letter
+// in either case; 0 for a text without such a prefix.
+int prefixBase(std::string_view t) {
+    if (t.size() < 2 || t[0] != '&') return 0;
+    if (t[1] == 'H' || t[1] == 'h') return 16;
+    if (t[1] == 'O' || t[1] == 'o') return 8;
+    return 0;
+}
+
+// The value of c as a digit of the base (8 or 16), -1 when it is none.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
 
 double unitFactor(char c) {
     switch (c) {
@@ -172,19 +193,14 @@
     for (char c : text)
         if (!isBlank(c)) t.push_back(c);
 
-    if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-        const int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
+    if (const int base = prefixBase(t); base != 0) {
         unsigned long long v = 0;
         std::size_t i = 2;
         for (; i < t.size(); ++i) {
-            const char c = t[i];
-            int d = -1;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            if (d < 0 || d >= base) break;
+            const int d = digitValue(t[i], base);
+            if (d < 0) break;
             v = v * base + d;
-            if (v > 0xFFFFFFFFull) break;
+            if (v > kMaxPrefixed) break;
         }
         return static_cast<double>(v);
     }
@@ -261,19 +277,14 @@
         t.pop_back();
     }
     double v = 0.0;
-    if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-        const int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
+    if (const int base = prefixBase(t); base != 0) {
         if (t.size() == 2) return notANumber;
         unsigned long long n = 0;
         for (std::size_t i = 2; i < t.size(); ++i) {
-            const char c = t[i];
-            int d = -1;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            if (d < 0 || d >= base) return notANumber;
+            const int d = digitValue(t[i], base);
+            if (d < 0) return notANumber;
             n = n * base + d;
-            if (n > 0xFFFFFFFFull) return outOfRange;
+            if (n > kMaxPrefixed) return outOfRange;
         }
         v = static_cast<double>(n);
     } else {
